An update passed to `executeUpdate` may hold several SQL statements separated by semicolons, but today just the first one runs. The call still answers true and logs nothing, so a schema text that creates a table and then its index silently leaves the index out.

Updates should run every statement in the text, in order, and take their arguments in the same order. The first failing statement should end the run, be logged and make the call answer false. Semicolons inside literals, comments and trigger bodies must not split a statement. Updates of one statement should behave as before.

`executeUpdate` hands its whole text to `prepare`, which builds one `SQLite::Statement` from it. SQLite compiles the first statement of a text and leaves the rest alone, and the SQLiteCpp wrapper raises no error about the unread part. The loop then steps that one statement to its end and the function returns true. The caller has no sign that something was skipped.

Take `CREATE TABLE t (n integer); CREATE INDEX i ON t (n)`. Under the present lines the table is made, the index is not, and the answer is true. Under the new lines both statements run before the answer is true. The present result is worse than a failure, because a missing index shows up only as slow queries much later.

Arguments make the picture odder. With `INSERT INTO t (n) VALUES (?); INSERT INTO t (n) VALUES (?)` and the list 1, 2, the compiled statement has one placeholder, so binding the second argument throws. The call answers false and inserts nothing, although the text and the list match. With the change, the first insert takes 1 and the second takes 2.

The central question is where one statement ends. Splitting at each semicolon is wrong, since `INSERT INTO t (name) VALUES ('a;b')` is one statement and a trigger body has semicolons of its own. SQLite already offers `sqlite3_complete`, which knows literals, quoted names, comments and triggers. I try each semicolon in turn and cut only where the text up to it is complete. This needs `sqlite3.h`; the program already works with raw SQLite handles, so the header is probably within reach of this target, but the build has to confirm it.

Another way would be to call `sqlite3_prepare_v2` directly and follow its tail pointer. That gives the exact end of each statement, but it would either compile everything twice or bypass `SQLite::Statement`, and with it the binding and the exceptions that the rest of the code relies on. A check on the text alone keeps the wrapper in charge of everything that touches the database.

Blank parts need care. A text such as `DELETE FROM t; -- all rows` works today, and it must not fail because a lone comment gets compiled as a second statement. `hasNoStatement` puts a semicolon in front of a part and asks `sqlite3_complete` again: the answer is yes when only spaces, closed comments and stray semicolons follow. Such a tail stays attached to the preceding statement, where SQLite ignores it as it does now. Stray semicolons before a statement stay in front of it, which SQLite also accepts.

This also means that a text with a single statement passes through the splitter unchanged, including any trailing semicolon or comment. The failure line for it therefore keeps the same text. For a longer text, the log names the statement that failed instead of the whole script, which is more useful when a schema has a dozen entries. An entirely empty text is still passed on as one piece, so it meets `prepare` as before.

Each statement has to be compiled after the preceding one has run. The index in the first example cannot be compiled while its table does not exist, so preparing the whole list up front would reject exactly the scripts this is for. The loop therefore calls `prepare` without arguments, reads the placeholder count from the compiled statement, binds, steps and then goes on. The statement object dies at the end of each pass, so it does not linger while the next one runs.

For the arguments, every statement but the last takes as many as `getBindParameterCount` reports, or fewer if the list runs out. The last one is offered all that remain. That keeps the present rule that surplus arguments make `bind` throw, and with a single statement it is exactly the present behaviour, because the only statement is also the last. Too few arguments leave the unfilled placeholders at NULL, which is what SQLite does with an unbound parameter today.

A failure in the middle leaves the earlier statements in place. I considered a savepoint around the run, but a script that contains its own `BEGIN` would then fail inside it. The queue's transaction code already rolls back when a block answers false, so a caller that wants all or nothing has a way to get it. The comment above `executeUpdate` should say this plainly. The same holds for surplus arguments in a script: they are noticed at the last statement, after the others have run.

Callers will notice one more consequence. Text after the first semicolon used to be ignored even if it was nonsense, and now it is compiled and can make the call answer false. That follows from running every statement, and I prefer it to silence. Queries keep their single statement, since one `ResultSet` holds the rows of one statement. `prepare` still binds for them, and moving its loop into `bindValues` lets both paths share the numbering from 1.

Tests should pin down the table with its index, the two inserts with the values 1 and 2, and a literal holding a semicolon. A trigger whose body has two statements, followed by an insert, checks that the body is not cut. A trailing comment after the last semicolon should still answer true. Then a script whose second statement names a missing table should answer false, log that statement and leave the third one unrun. Finally, one argument too many for a single insert should still answer false and insert no row.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SQLiteCpp connection so that its exceptions end here as log lines and plain results.
- * Updates and queries both go through prepare, which compiles the statement and binds its
- * arguments; an update is then stepped to its end, while a query is handed on as a result set.
+ * Updates and queries both go through prepare, which compiles one statement. An update may hold
+ * several statements: they are compiled, bound and stepped to their end one after the other. A
+ * query is one statement, handed on as a result set with its arguments bound.
  * Without a connection prepare gives null, so every later call fails in the same way as a bad
  * statement.
  */
@@ -12,8 +13,37 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether a part of an SQL text holds only spaces, comments and stray semicolons. After the semicolon put in
+// front, SQLite calls the text complete as long as no other token follows.
+bool hasNoStatement(const std::string& part) { return sqlite3_complete((";" + part).c_str()) != 0; }
+
+// Cuts an SQL text behind each of its statements. Parts without a statement stay with a neighbour, so a text with
+// a single statement comes back unchanged, and the result is never empty.
+std::vector<std::string> splitStatements(const std::string& sql) {
+  std::vector<std::string> statements;
+  size_t start = 0;
+  for (size_t end = sql.find(';'); end != std::string::npos; end = sql.find(';', end + 1)) {
+    const std::string part = sql.substr(start, end - start);
+    // Not complete: this semicolon belongs to a literal, a comment or the body of a trigger.
+    if (!sqlite3_complete((part + ";").c_str()) || hasNoStatement(part)) continue;
+    statements.push_back(part + ";");
+    start = end + 1;
+  }
+  const std::string rest = sql.substr(start);
+  if (statements.empty() || !hasNoStatement(rest)) {
+    statements.push_back(rest);
+  } else {
+    statements.back() += rest;
+  }
+  return statements;
+}
 
 void logFailure(const QString& sql, const std::exception& error) {
   NSLog(QStringLiteral("DB Error: %1 (%2)").arg(QString::fromUtf8(error.what()), sql));
@@ -42,6 +72,12 @@
   }
 }
 
+// SQLite counts its parameters from 1, the list from 0. More arguments than placeholders make bind throw, and the
+// whole statement is given up.
+void bindValues(SQLite::Statement& statement, const QVariantList& arguments) {
+  for (int index = 0; index < arguments.size(); ++index) bindValue(statement, index + 1, arguments.at(index));
+}
+
 }  // namespace
 
 Database::Database(const QString& path) : path_(path) {
@@ -65,9 +101,7 @@
   if (!database_) return nullptr;
   try {
     auto statement = std::make_unique<SQLite::Statement>(*database_, sql.toStdString());
-    // SQLite counts its parameters from 1, the list from 0. More arguments than placeholders make
-    // bind throw, and the whole statement is given up.
-    for (int index = 0; index < arguments.size(); ++index) bindValue(*statement, index + 1, arguments.at(index));
+    bindValues(*statement, arguments);
     return statement;
   } catch (const std::exception& error) {
     logFailure(sql, error);
@@ -75,20 +109,33 @@
   }
 }
 
+// Each statement is compiled only after the one before it has run, since it may name a table made there. The first
+// failure ends the run; what ran before it stays unless the caller rolls its transaction back.
 bool Database::executeUpdate(const QString& sql, const QVariantList& arguments) {
-  auto statement = prepare(sql, arguments);
-  if (!statement) return false;
-  try {
-    // Rows are stepped over and discarded, so a statement that returns some still runs to its end.
-    while (statement->executeStep()) {
+  const std::vector<std::string> texts = splitStatements(sql.toStdString());
+  int used = 0;
+  for (size_t index = 0; index < texts.size(); ++index) {
+    const QString text = QString::fromStdString(texts[index]);
+    auto statement = prepare(text, {});
+    if (!statement) return false;
+    try {
+      // The last statement is offered all that is left, so that surplus arguments still make bind throw.
+      const bool last = index + 1 == texts.size();
+      const QVariantList own = arguments.mid(used, last ? -1 : statement->getBindParameterCount());
+      used += int(own.size());
+      bindValues(*statement, own);
+      // Rows are stepped over and discarded, so a statement that returns some still runs to its end.
+      while (statement->executeStep()) {
+      }
+    } catch (const std::exception& error) {
+      logFailure(text, error);
+      return false;
     }
-    return true;
-  } catch (const std::exception& error) {
-    logFailure(sql, error);
-    return false;
   }
+  return true;
 }
 
+// A result set holds the rows of one statement, so only the first statement of the text is run.
 ResultSet Database::executeQuery(const QString& sql, const QVariantList& arguments) {
   return ResultSet(prepare(sql, arguments));
 }
